The tests for `write_stdout` cover only the case where the pipe's reader is gone. Nothing there checks that the text arrives when the write succeeds, so lost, altered or held-back output would go unnoticed, although every command result depends on it. A full disk, the other failure that the function promises to report, is untested too. Please cover successful writes (empty text, unusual bytes, long text and several writes in a row) and the full-device error. The closed-pipe check must stay as strict as it is.

The closed-pipe test is the only place in this file that calls `write_stdout`, and it expects a failure. It redirects standard output into a pipe whose reading end is closed, calls `write_stdout("text\n")` and checks the resulting `plugin_api::Error`. The header promises more than that: the whole text is written, and a failed write throws, with a closed pipe and a full disk as its two examples. So the main promise and one of the two failure examples have no test here.

The gap matters because a wrong success is silent. Suppose `write_stdout` dropped the end of a long text, stopped at a NUL byte or left data in a buffer. The closed-pipe test would still pass, because it only looks at the error for five bytes sent to a dead pipe. A user would then get truncated output with no message at all, which is worse than the error that the test already pins down.

The present test does all its redirection by hand. It saves descriptor 1 with `dup`, replaces it with `dup2`, catches the error, and restores the descriptor before any assertion so that failure messages do not go into the closed pipe. Every new case needs the same sequence. Copying it several times would make it easy to get the restore wrong once, so I move it into one helper, `write_redirected`, which takes a descriptor and a text and returns the caught error, if there is one. The closed-pipe test uses it as well and keeps its assertions on the message and the causes.

One detail of that test shifts slightly. Today `ends[1]` is closed before the write, whereas with the helper it is closed after the call returns. This makes no difference to the result: a write to a pipe fails with EPIPE when no reading end is open, and `ends[0]` is already closed by then. The number of open writing ends plays no part. SIGPIPE is still ignored around the call, and the previous handler is put back before the assertions.

The helper also calls `std::fflush(stdout)` before it swaps descriptors. The test runner prints through the same stream, and any text it still has buffered belongs to the real standard output. Without the flush, such text could end up in the target and spoil a byte comparison. The flush also sharpens the check on consecutive writes: if one call of `write_stdout` kept text in the stdio buffer, the flush before the next call would send that text to the real output, and it would be missing from the target.

For successful writes I need a target that can be read back. A pipe is the obvious candidate, since the file already uses one, but it holds a limited amount, so a long text would block unless a second thread drained it. A temporary file from `std::tmpfile` accepts any reasonable size, needs no thread and disappears when it is closed. I read it back with `pread` at explicit offsets, because the redirected descriptor shares its file offset with the original one, and that offset stands at the end after the writes. The cost is that the test does not exercise a slow reader on a live pipe, which I accept for a simple and deterministic test.

The short cases each have a reason. An empty text must leave the file empty. A text without a line end must not gain one. The four bytes of `std::string("a\0b\n", 4)` must all arrive, although a C-string interface would stop after the `a`. The bytes `"\xff\r\n"` show that neither invalid UTF-8 nor a carriage return is altered. With the present tests, an implementation that wrote only `a` for the third text would pass; with the new check, `delivered` would return one byte where four are expected, and the comparison would fail.

The long case joins the numbers from 0 to 99999, one per line, which makes 588890 bytes. Because the lines differ, a dropped, repeated or swapped block changes the content, whereas a long run of one letter could hide a swap. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(held == text)`. On a mismatch, `EXPECT_EQ` on two strings of this length would print both of them, and probably try to compute a line-by-line difference, which is of no use at this size.

The consecutive case writes `"one\n"`, an empty text and `"two"` to the same file and expects `"one\ntwo"`. It pins down that a later call continues where the earlier one stopped, that no separator appears between them, and that nothing is held back from one call to the next.

For the full disk I use `/dev/full`, where every write fails with ENOSPC. Really filling a file system is not an option in a test, and lowering the file size limit would produce a different error. The expected message is the same as for the pipe, `writing to standard output`, and the single cause is `No space left on device (os error 28)`, in the form that the closed-pipe test already expects for error 32. The device does not exist on every Unix system, so the test skips itself when it cannot be opened; a visible skip is more honest than a silent return.

The order of the tests deserves some care. If `write_stdout` goes through a stream, a failed write could leave an error state behind in it, and a later successful write might then be reported as failed. I have not checked which interface the function uses, so I place the success cases before both failure cases. In the default order they therefore run on a clean stream.

Finally, the comment at the top of the file says that only a gone pipe reader is tested for standard output, so it has to name the arriving text and the full device too. Two more headers are needed, `<fcntl.h>` for `open` and `<cstdio>` for the stdio calls. No production code changes: the new checks expect only what the declaration of `write_stdout` promises and what the existing cause text shows.

@@ -1,12 +1,15 @@
 /*
  * Tests baseline comparison, ordering by weight, target naming, the violations error, and writing
- * to a standard output whose pipe reader is gone. Findings are built with a fixed group, graph and
+ * to standard output: the text that arrives, and the error when the pipe reader is gone or the
+ * device is full. Findings are built with a fixed group, graph and
  * no line, so only rule, location, weight and message vary. labels turns a list into
  * "rule@location" strings for comparison.
  */
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,43 @@
   std::vector<std::string> out;
   for (const auto& v : list) out.push_back(v.rule + "@" + v.location);
   return out;
+}
+
+// Calls write_stdout with standard output pointed at `target` and returns the error it threw, if
+// any. Standard output is restored before returning, so failure messages of the caller's
+// assertions are not written into `target`.
+std::optional<plugin_api::Error> write_redirected(int target, std::string_view text) {
+  // Text the test runner still has buffered belongs to the real standard output.
+  std::fflush(stdout);
+  int saved = ::dup(STDOUT_FILENO);
+  ::dup2(target, STDOUT_FILENO);
+  std::optional<plugin_api::Error> caught;
+  try {
+    write_stdout(text);
+  } catch (const plugin_api::Error& error) {
+    caught = error;
+  }
+  ::dup2(saved, STDOUT_FILENO);
+  ::close(saved);
+  return caught;
+}
+
+// Writes the texts one after the other into one temporary file and returns what the file holds.
+std::string delivered(const std::vector<std::string>& texts) {
+  std::FILE* file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  const int fd = ::fileno(file);
+  for (const auto& text : texts) EXPECT_FALSE(write_redirected(fd, text));
+  std::string held;
+  char buffer[4096];
+  for (ssize_t n; (n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(held.size()))) > 0;) {
+    held.append(buffer, static_cast<std::size_t>(n));
+  }
+  std::fclose(file);
+  return held;
 }
 
 // A current finding matches a baseline entry by rule and location alone. Same keys give neutral, a
@@ -88,6 +128,26 @@
   EXPECT_TRUE(error.causes().empty());
 }
 
+// No line end is added, a NUL does not end the text, and bytes that are not UTF-8 pass through.
+TEST(WriteStdout, BytesArriveUnchanged) {
+  const std::string cases[] = {"", "text\n", "no line end", std::string("a\0b\n", 4), "\xff\r\n"};
+  for (const auto& text : cases) EXPECT_EQ(delivered({text}), text);
+}
+
+// Every line differs, so a lost, repeated or swapped block shows. The contents are compared without
+// EXPECT_EQ, which would print both texts.
+TEST(WriteStdout, LongTextArrivesComplete) {
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += std::to_string(i) + "\n";
+  const std::string held = delivered({text});
+  EXPECT_EQ(held.size(), text.size());
+  EXPECT_TRUE(held == text);
+}
+
+TEST(WriteStdout, ConsecutiveTextsFollowEachOther) {
+  EXPECT_EQ(delivered({"one\n", "", "two"}), "one\ntwo");
+}
+
 // Standard output redirected into a pipe whose reading end is closed.
 TEST(WriteStdout, ClosedPipeIsAnErrorNotASignal) {
   // With SIGPIPE ignored, writing to the dead pipe fails with EPIPE instead of killing the test
@@ -96,19 +156,8 @@
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   ::close(ends[0]);
-  // Standard output is saved and restored before any assertion, so failure messages are not
-  // written into the closed pipe.
-  int saved = ::dup(STDOUT_FILENO);
-  ::dup2(ends[1], STDOUT_FILENO);
+  auto caught = write_redirected(ends[1], "text\n");
   ::close(ends[1]);
-  std::optional<plugin_api::Error> caught;
-  try {
-    write_stdout("text\n");
-  } catch (const plugin_api::Error& error) {
-    caught = error;
-  }
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
   std::signal(SIGPIPE, previous);
   ASSERT_TRUE(caught);
   EXPECT_EQ(caught->message(), "writing to standard output");
@@ -117,5 +166,16 @@
   EXPECT_EQ(caught->causes(), (std::vector<std::string>{"Broken pipe (os error 32)"}));
 }
 
+// Every write to /dev/full fails as on a full disk; systems without that device skip the test.
+TEST(WriteStdout, FullDeviceIsAnError) {
+  int full = ::open("/dev/full", O_WRONLY);
+  if (full < 0) GTEST_SKIP() << "/dev/full cannot be opened";
+  auto caught = write_redirected(full, "text\n");
+  ::close(full);
+  ASSERT_TRUE(caught);
+  EXPECT_EQ(caught->message(), "writing to standard output");
+  EXPECT_EQ(caught->causes(), (std::vector<std::string>{"No space left on device (os error 28)"}));
+}
+
 }  // namespace
 }  // namespace quorvix::cli
